The URL origin fuzz target covers the origin parse, the origin list check and the one-shot page classification. It never calls `sameOrigin`, nor `PageClassifier`, which the bridge uses and which keeps its last answer between calls. A wrong comparison or a stale kept answer would go unnoticed there.

Please have the target hold both to the same standard: `sameOrigin` must agree with the parsed origins in either order, and a run of calls through one classifier must give each page the answer it gets alone. The input format should stay as it is, so existing corpus inputs keep their meaning.

The target takes a page URL, or a local origin URL and a page URL split by a newline, and checks that `originOf`, `hasOriginIn` and `classifyPage` tell the same story. Those are the stateless parts. The headers it includes declare two more ways of asking the same question: `sameOrigin`, which compares two URLs directly, and `PageClassifier`, which wraps the classification for one bridge. Neither is called by the checks I am changing, so a disagreement between them and the parse would not abort the fuzzer.

Both have shortcuts of their own, and shortcuts are where such functions drift apart. `sameOrigin` is documented to compare the texts first and parse only when they differ. `PageClassifier` keeps the last URL and the kind it found for it, and answers a repeated URL from that. The bridge classifies its callers through such a classifier, so its answer for the second and third call matters as much as the first, while `classifyPage` on its own only ever shows the first.

For `sameOrigin` I write the expectation from its documented meaning: the texts are equal, or the first URL has an origin and the second has an equal one. The condition that there is an origin at all is essential. Comparing two `std::optional` values with `==` gives true when both are empty, so a plain comparison of the two `originOf` results would demand that any two URLs without an origin count as the same. I ask in both orders, because the relation must be symmetric whatever the order of parsing inside.

For the classifier I compare against `classifyPage` instead of computing the kind again. The existing checks already tie `classifyPage` to the parse, so equality with it is enough, and `CallOrigin` has an `operator==` that covers both the kind and the URL text. I also check that the URL in the answer equals the page's text, since a kept answer could carry an earlier URL. I do not require it to point into the same buffer; equal text is what I want to pin here. Each call in a run gets its own `std::string`, so a classifier that relied on the previous caller's memory would read a dead buffer, which a build with AddressSanitizer would probably report.

The order of pages in a run matters more than its length. A run should ask for the same URL twice, so the kept answer is used, then move to a page of the other kind, so the kept answer must be dropped, and then come back. When the page has an origin, I classify it against that origin twice, then `about:blank`, then the upper-case spelling of the page. The expected kinds are Local, Local, Remote and Local. When it has none, I put the written-out `trellis` origin between two calls from the page.

Take the input `about:blank`. At present `originOf` gives nothing, the page is checked to be Remote against the `trellis` origin, and the function returns. With the new checks, `sameOrigin` of `about:blank` and `ABOUT:BLANK` must also be false, because the texts differ and there is no origin to share. The run against `trellis://localhost` must then give Remote, Local, Remote.

Now take `trellis://localhost`, a newline and `about:blank`. Today the pair only goes through `hasOriginIn` and one `classifyPage` call, with `same` false. Under the new lines `sameOrigin` must be false in both orders, and the classifier sees the page twice, then the local text, then the page again, expecting Remote, Remote, Local, Remote. A classifier that updated its URL but not its kind would fail on the third call. The pair comparison sits before the `if`, so it also runs when the first line has no origin, where only equal texts may count as the same.

I considered splitting the input at every newline, to have a longer run of pages chosen by the fuzzer. That would change what existing corpus inputs mean, and a page URL containing a newline could no longer be tried, because the cut is made at the first newline only. Fixed short runs built from the texts at hand reach the kept-answer paths without touching the format.

Nothing that exists is loosened, and the new checks add at most a few dozen parses per input. Besides the two helpers, the target needs `<initializer_list>`, `<optional>` and `<vector>`; `std::optional` is already used here, so naming its header directly is right as well. The opening comment has to mention the comparison and the runs of calls. Since this is itself a test, what remains is to run it over the existing corpus and confirm that it stays quiet.

@@ -1,10 +1,14 @@
-// Any page URL, and any text taken as a local origin: the origin parse and the page
-// classification must agree with each other whatever the text.
+// Any page URL, and any text taken as a local origin: the origin parse, the comparison of two
+// URLs and the page classification, of one call or of a run of calls, must agree with each
+// other whatever the text.
 //   input: <page URL>, or <local origin URL> "\n" <page URL>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "trellis/bridge.hpp"
 #include "trellis/url_origin.hpp"
@@ -37,14 +41,40 @@
   return text;
 }
 
+// Two URLs are of the same origin when they are the same text or share an origin, whichever
+// comes first. Two different URLs without an origin share none.
+void checkSameOrigin(std::string_view a, std::string_view b) {
+  const std::optional<trellis::UrlOrigin> origin = trellis::originOf(a);
+  const bool same = a == b || (origin && trellis::originOf(b) == origin);
+  check(trellis::sameOrigin(a, b) == same);
+  check(trellis::sameOrigin(b, a) == same);
+}
+
+// A classifier keeps its last answer; each call of a run must still get what classifyPage says
+// of its page alone. Every call brings a text of its own, gone before the next one.
+void checkRun(const std::vector<trellis::UrlOrigin>& localOrigins,
+              std::initializer_list<std::string_view> pages) {
+  trellis::PageClassifier classifier(localOrigins);
+  for (const std::string_view page : pages) {
+    const std::string text(page);
+    const trellis::CallOrigin call = classifier.classify(text);
+    check(call == trellis::classifyPage(text, localOrigins));
+    check(call.url == text);
+  }
+}
+
 void checkPage(std::string_view page) {
   const std::optional<trellis::UrlOrigin> origin = trellis::originOf(page);
   // Letter case never changes an origin, nor whether there is one.
   check(trellis::originOf(upper(page)) == origin);
+  checkSameOrigin(page, page);
+  checkSameOrigin(page, upper(page));
   if (!origin) {
     const trellis::UrlOrigin local{"trellis", "localhost", ""};
     check(!trellis::hasOriginIn(page, {&local, 1}));
     check(trellis::classifyPage(page, {&local, 1}).kind == trellis::CallOrigin::Kind::Remote);
+    // Remote, Local, Remote: no answer may outlast its page.
+    checkRun({local}, {page, originText(local), page});
     return;
   }
   check(!origin->scheme.empty() && !origin->host.empty());
@@ -57,6 +87,9 @@
   const trellis::CallOrigin call = trellis::classifyPage(page, {&*origin, 1});
   check(call.kind == trellis::CallOrigin::Kind::Local);
   check(call.url.data() == page.data() && call.url.size() == page.size());
+  checkSameOrigin(page, originText(*origin));
+  // Local twice, Remote, and Local again under another spelling.
+  checkRun({*origin}, {page, page, "about:blank", upper(page)});
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
   const std::string_view page = input.substr(cut + 1);
   checkPage(localText);
   checkPage(page);
-  // Local exactly when the page's origin is the local one.
+  checkSameOrigin(localText, page);
+  // Local exactly when the page's origin is the local one, whatever page called before.
   if (const std::optional<trellis::UrlOrigin> local = trellis::originOf(localText)) {
+    checkRun({*local}, {page, page, localText, page});
     const bool same = trellis::originOf(page) == local;
     check(trellis::hasOriginIn(page, {&*local, 1}) == same);
     check((trellis::classifyPage(page, {&*local, 1}).kind == trellis::CallOrigin::Kind::Local) ==
